The logo screen test checks that the area below the title is blank using fixed row numbers, while the menu and status line positions are defined in the screen layout constants. If the menu were moved up into the lettering, the test would still pass. Please have the tests check that the rows the menu and status line actually use are blank, and that the status line sits below the menu.

EveryOtherCellIsABlankOnBrightWhite walks rows 9 to 24 and columns 0 to 79 and expects isBlank for each cell. Those bounds are literals in the test. The positions the program draws at live in screen/draw.h as MENU_FIRST_ROW, MENU_ROWS and STATUS_ROW, and nothing in that loop refers to them. The two descriptions agree today, but only because the same number is written in both places. The test pins down the picture, not the fact that the picture leaves room for the menu.

With the present values, MENU_FIRST_ROW is 9 and MENU_ROWS is 13, so menu rows 1 to 13 occupy screen rows 9 to 21, and STATUS_ROW is 23. All of them fall inside the range the loop already proves blank, so checks built from the constants pass with the program as it stands. Now suppose MENU_FIRST_ROW became 8. The present loop would still start at 9 and pass. A check built from the constants would cover rows 8 to 20 and fail on row 8, which probably still holds the bottom of the title.

I could replace the literal 9 in the existing loop with MENU_FIRST_ROW, but that would weaken it: moving the menu down would silently shrink the area being checked, and rows 22 and 24, which belong to neither the menu nor the status line, are worth keeping covered. So the existing test stays as it is, and the layout gets its own tests. A small helper, expectBlankRow, checks one full row for both of them. It compares the character with BLANK and the attribute with ATTR_NORMAL separately, so a failure shows which of the two is wrong and what value was found. ATTR_NORMAL is the bright white that screen/draw.h defines, so the attribute check also rests on the program's constant.

Because the row now comes from constants that may change, the helper has to guard its reads. logoScreen holds PAGE_SIZE bytes, which is 4000, and a row takes BYTES_PER_ROW, which is 160. For row 23 the end offset is 24 times 160, or 3840, which fits. If STATUS_ROW became 25, the end offset would be 4160, and ASSERT_LE stops the helper before it reads past the array. The assertion only leaves the helper, which is enough, since each call checks its own row.

The status line test also compares STATUS_ROW with the last menu row, 23 against 21 today. A status line moved to row 21 would land on a blank row and pass the blank check, yet it would overwrite the last menu row, so only the comparison catches it. Since the test now uses the layout constants by name, it should include screen/draw.h directly instead of relying on screen/logo.h to bring it in.

@@ -5,6 +5,7 @@
 
 #include <set>
 
+#include "screen/draw.h"
 #include "screen/logo.h"
 
 namespace {
@@ -69,6 +70,32 @@
     EXPECT_TRUE(column62);
 }
 
+// Checks one whole row. The row comes from the layout constants, so it is held
+// against the page size before anything is read.
+void expectBlankRow(int row) {
+    ASSERT_LE((row + 1) * BYTES_PER_ROW, PAGE_SIZE) << "row " << row;
+    for (int column = 0; column < BYTES_PER_ROW / 2; ++column) {
+        const Cell cell = cellAt(row, column);
+        EXPECT_EQ(cell.character, BLANK) << "row " << row << " column " << column;
+        EXPECT_EQ(cell.attribute, ATTR_NORMAL) << "row " << row << " column " << column;
+    }
+}
+
+// The rows follow the constants of screen/draw.h, so that a menu moved up into
+// the title fails here.
+TEST(LogoScreen, RowsOfTheMenuAreBlank) {
+    for (int menuRow = 1; menuRow <= MENU_ROWS; ++menuRow) {
+        SCOPED_TRACE(::testing::Message() << "menu row " << menuRow);
+        expectBlankRow(MENU_FIRST_ROW + menuRow - 1);
+    }
+}
+
+TEST(LogoScreen, RowOfTheStatusLineIsBlankAndBelowTheMenu) {
+    const int lastMenuRow = MENU_FIRST_ROW + MENU_ROWS - 1;
+    EXPECT_GT(STATUS_ROW, lastMenuRow);
+    expectBlankRow(STATUS_ROW);
+}
+
 TEST(LogoScreen, EveryOtherCellIsABlankOnBrightWhite) {
     for (int row = 9; row < 25; ++row) {
         for (int column = 0; column < 80; ++column) {
